The demo's first instance can fail in one way: after eight seconds it aborts. A watchdog must also deal with a program that quits without asking for anything, and with one that stays alive but no longer shows a heartbeat, and the demo can show neither. Let the person running it pick the first instance's failure through the environment variable WDOG_DEMO_FAILURE, with the values abort, exit and hang. Unset or empty must keep today's abort. Any other value should be refused with a clear message and exit status 2. A hung instance must not linger indefinitely.

The first scene has one ending. FirstScene starts the watchdog, keeps the heartbeat going through LiveFor for kFirstLifeSeconds, which is 8, and then calls Crash, which ends in std::abort(). Nothing between the end of LiveFor and that call looks at any setting, so each run of the demo shows the watchdog reacting to the same kind of death.

That leaves out the more interesting half of what a watched program can do wrong. The heartbeat exists precisely because a process can be alive and still useless. A program stuck in a deadlock does not disappear from the process list; it only stops touching its control file. A quiet exit with a failure status is a third case: the process is gone, but there is no signal and no abort. All three are failures of the first instance, so they belong at the same point of the scene, in place of the unconditional crash.

I want the choice to come from the environment and not from a command-line argument. The opening comment says that the watchdog launches the program again with no arguments, so the environment is already how instances learn about their situation, and the other settings use variables whose names start with WDOG_DEMO_. A variable named WDOG_DEMO_FAILURE fits that pattern. Its name can stay a constant in this program, because the shared header holds what the runner and the program both need, and the runner needs no knowledge of this option. It probably hands its own environment down unchanged, but that still has to be checked: if it builds a fresh one, the variable will not arrive.

I represent the choice as a Failure enum with Abort, Exit and Hang, and keep it in Instance with Abort as the default. ParseFailure turns the text into that enum. With the variable unset, getenv gives a null pointer, which becomes an empty string and selects Abort, the same as the explicit word abort. So a run that knows nothing of the option still goes from LiveFor to Crash after the eight seconds.

An unknown value should not silently become an abort. Take WDOG_DEMO_FAILURE=hung, an easy slip for hang. The present program ignores the variable and aborts after its eight seconds, and a silent fallback would do the same, leaving the person to believe that they had watched a hang. With the check, ParseFailure returns false, the program says that the variable must be abort, exit or hang, and it returns 2, the status that main already uses when LoadInstance fails.

The check goes before LoadInstance in main. LoadInstance also loads the state of this run, and I prefer a mistyped option to be rejected before any of that happens. The consequence is that someone who starts the program directly and also has a bad value set gets the message about the value first. Both mistakes end with status 2, so I see no harm in that order.

The exit case is simple. Fail prints a timeline event and returns EXIT_FAILURE, which FirstScene passes on and main returns. I keep the event text distinct from a requested restart, because the point is that this instance leaves without giving any command. The watchdog should treat it like any other program that has vanished, though its exact reaction is its own affair.

The hang case needs more care. With WDOG_DEMO_FAILURE=hang, the present program aborts once LiveFor returns. In the new one, Hang prints its event at that same moment and then only sleeps, so the control file is no longer touched by this process. I sleep instead of spinning in a busy loop: what matters to the watchdog is the missing heartbeat, and a demo should not burn a processor core to make its point.

A hang without a limit would be a bad guest on somebody's machine. If the watchdog does not stop the process, for whatever reason, it would stay behind after the demo. I therefore bound the hang with kHangSeconds, set to 60. After that the instance reports that it was not stopped, and Fail goes on to Crash, so the process ends anyway. Since sleep returns the unslept seconds when a signal handler interrupts it, the loop feeds that remainder back in and the limit holds.

The 60 seconds have to be longer than the watchdog's patience, otherwise the show would end in an abort before the watchdog acts. The heartbeat is due every two seconds, so a tolerance well below a minute is likely, but that value should be compared with the watchdog's own setting. The runner may also limit how long the entire demo lasts, and a hang probably takes longer to be noticed than a crash; that is worth checking in the same go.

Only the first instance reads the choice when it acts, because Fail is called from FirstScene alone. Later instances inherit the variable and parse it again, which is harmless: the value was already accepted once. The opening comment says flatly that the first instance crashes, so it has to say that this is the default and mention the variable.

Tests should pin down the mapping first: unset, empty and abort all end in an abort, exit gives status 1 after the first life, and hung gives status 2 along with the message. For hang, a test should confirm that the control file's times stop changing after the hang event. The bounded end can be tested by running with a stand-in for the watchdog that does nothing, and then expecting the report and an abort about 60 seconds later.

@@ -1,7 +1,9 @@
 // The demo's watched program. Every instance touches its control file every
 // two seconds, as a watched program must, and acts out one scene, chosen by
 // how many instances came before it:
-//   1. starts the watchdog on itself, then crashes after eight seconds;
+//   1. starts the watchdog on itself, then fails after eight seconds: it
+//      crashes, unless WDOG_DEMO_FAILURE asks for another failure (see
+//      kFailureVariable below);
 //   2. (brought back by the watchdog) asks for "restart" and leaves;
 //   3. (brought back again) sends the watchdog away with "die", waits until
 //      it has gone, and ends.
@@ -27,6 +29,17 @@
 constexpr unsigned kSceneDelaySeconds = 4;
 // How long the last instance waits for the watchdog to leave.
 constexpr unsigned kFarewellSeconds = 15;
+// How long a hung first instance stays at most. The watchdog should stop it
+// well before; the limit only keeps it from being left behind for good.
+constexpr unsigned kHangSeconds = 60;
+
+// Optional: how the first instance fails.
+//   abort  it crashes (the same as unset or empty);
+//   exit   it ends with a failure status, without giving a command;
+//   hang   it stays alive, but its heartbeat stops.
+constexpr const char* kFailureVariable = "WDOG_DEMO_FAILURE";
+
+enum class Failure { Abort, Exit, Hang };
 
 struct Instance {
     std::string self;      // our path, as the watchdog is to launch it again
@@ -37,6 +50,7 @@
     std::int64_t epochMs = 0;
     long pid = 0;
     int number = 0;  // 1 for the first instance, 2 for the next...
+    Failure failure = Failure::Abort;  // how the first instance fails
 };
 
 // The watchdog finds us by the path it is given; a relative one would only
@@ -70,6 +84,23 @@
     std::ifstream(path) >> before;
     std::ofstream(path) << before + 1 << '\n';
     return before + 1;
+}
+
+// Reads the value of kFailureVariable, null when it is unset. Returns false
+// for a word we do not know.
+bool ParseFailure(const char* value, Failure& failure)
+{
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "abort") {
+        failure = Failure::Abort;
+    } else if (word == "exit") {
+        failure = Failure::Exit;
+    } else if (word == "hang") {
+        failure = Failure::Hang;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool LoadInstance(const char* argv0, Instance& instance)
@@ -146,6 +177,35 @@
     std::abort();
 }
 
+// Stays alive without a heartbeat, as a program caught in a deadlock would.
+// Returns only if nobody has stopped us in time.
+void Hang(const Instance& instance)
+{
+    Print(instance, "instance 1 hangs (no more heartbeat)");
+    unsigned left = kHangSeconds;
+    while (left > 0) {
+        left = sleep(left);
+    }
+    Print(instance, "instance 1 was not stopped while hung");
+}
+
+// Ends the first instance in the way that was asked for; the result is its
+// exit status, if it gets that far.
+int Fail(const Instance& instance)
+{
+    switch (instance.failure) {
+        case Failure::Exit:
+            Print(instance, "instance 1 exits (no command given)");
+            return EXIT_FAILURE;
+        case Failure::Hang:
+            Hang(instance);
+            break;
+        case Failure::Abort:
+            break;
+    }
+    Crash(instance);
+}
+
 int FirstScene(const Instance& instance)
 {
     Touch(instance.control);
@@ -157,7 +217,7 @@
     }
     demo::PrintEvent(instance.epochMs, "watchdog started", static_cast<long>(watchdog));
     LiveFor(instance, kFirstLifeSeconds);
-    Crash(instance);
+    return Fail(instance);
 }
 
 int SecondScene(const Instance& instance)
@@ -190,6 +250,10 @@
 int main(int /*argc*/, char** argv)
 {
     Instance instance;
+    if (!ParseFailure(std::getenv(kFailureVariable), instance.failure)) {
+        demo::Say("wdog_demo: WDOG_DEMO_FAILURE must be abort, exit or hang\n");
+        return 2;
+    }
     if (!LoadInstance(argv[0], instance)) {
         demo::Say("wdog_demo: start the demo with wdog_demo_run (or scripts/demo)\n");
         return 2;
